The export test checks how prefix and name shape the exported file's name, but passes no suffix, although an export accepts one. A suffix that is dropped, joined wrongly or left unsanitised would go unnoticed. Cover exports with a suffix, with and without a prefix, including unsafe characters and an mmCIF source, so that the whole naming rule is pinned down.

The table in this test drives `export_refined` with one argument, `c.prefix`, and compares the returned name with `c.written`. The mmCIF check further down also passes just "kelvo". `Model` declares a second parameter, `suffix`, which defaults to an empty string, and documents the result as prefix, name and suffix joined by underscores, with every piece reduced to a safe file name. In these checks the suffix is always that empty default, so they would still pass if the export ignored it, forgot the joint or let a slash through.

The cases already have the right shape, so I add a `suffix` field to `Case` and pass it in the loop. A separate test would need its own working folder and its own listing comparison. The loop already collects every written name for that comparison, so a stray or misplaced file from a suffixed export shows up without further code. I place `suffix` before `written`, which means the five present cases each need an explicit empty string. Appending the field at the end would leave it null in those cases, and building a `std::string` from a null pointer is undefined behaviour. The first two cases must keep their positions, because the test probably refers to them by index after the loop.

Three new cases use the 1ubi source. An empty prefix with the suffix "v2" gives "1ubi_v2.pdb", so the suffix brings its own joint and the missing prefix brings none. The prefix "kelvo" with "best-1" gives "kelvo_1ubi_best-1.pdb", which shows both joints and a hyphen that survives. The third suffix is "../x.cif". Its two dots and its slash become three underscores, the joint makes four, and the later dot becomes one as well, so the name is "kelvo_1ubi____x_cif.pdb". That case matters twice: the suffix cannot lead out of the folder, and its ending does not turn a PDB export into an mmCIF one.

For existing inputs nothing changes. The case with the name "a/b c*?" and an empty prefix calls `export_refined` with an empty prefix today and expects "a_b_c__.pdb". With the new field it passes two empty strings, the second equal to the default, and expects the same name. The comment above the table speaks of prefix and name alone, so it has to mention the suffix too.

For mmCIF I export the same `cif` model a second time with the suffix "final" and expect "kelvo_1a8o_final.cif". The first export's name stays in `names`, so the listing has to contain both files, which shows that the suffix keeps the second export from replacing the first. I also check that `loadCount()` is 0 after both exports, as the loop does for its models. The expected names follow from the documented format, so I still have to check them against the implementation of the export.

@@ -381,18 +381,23 @@
 		const char *source;
 		const char *name;
 		const char *prefix;
+		const char *suffix;
 		const char *written;
 	};
-	// Dots, slashes, spaces and wildcards in prefix and name turn into underscores, and a prefix
-	// that isn't empty is joined by one more. "../../" thus gives six underscores, seven with the
-	// joint after "kelvo", and ".." with "../up" gives "___up", "_" and "__". No name can lead out
-	// of the folder.
+	// Dots, slashes, spaces and wildcards in prefix, name and suffix turn into underscores, and a
+	// prefix or suffix that isn't empty is joined by one more. "../../" thus gives six underscores,
+	// seven with the joint after "kelvo", and ".." with "../up" gives "___up", "_" and "__". The
+	// suffix "../x.cif" gives four with its joint, and its ending doesn't replace the file's own.
+	// Hyphens stay. No name can lead out of the folder.
 	const Case cases[] = {
-		{"1hpv.pdb", "1hpv", "kelvo", "kelvo_1hpv.pdb"},
-		{"1ejg.pdb", "1ejg", "", "1ejg.pdb"},
-		{"1ubi.pdb", "../../escape", "kelvo", "kelvo_______escape.pdb"},
-		{"1ubi.pdb", "a/b c*?", "", "a_b_c__.pdb"},
-		{"1ubi.pdb", "..", "../up", "___up___.pdb"},
+		{"1hpv.pdb", "1hpv", "kelvo", "", "kelvo_1hpv.pdb"},
+		{"1ejg.pdb", "1ejg", "", "", "1ejg.pdb"},
+		{"1ubi.pdb", "../../escape", "kelvo", "", "kelvo_______escape.pdb"},
+		{"1ubi.pdb", "a/b c*?", "", "", "a_b_c__.pdb"},
+		{"1ubi.pdb", "..", "../up", "", "___up___.pdb"},
+		{"1ubi.pdb", "1ubi", "", "v2", "1ubi_v2.pdb"},
+		{"1ubi.pdb", "1ubi", "kelvo", "best-1", "kelvo_1ubi_best-1.pdb"},
+		{"1ubi.pdb", "1ubi", "kelvo", "../x.cif", "kelvo_1ubi____x_cif.pdb"},
 	};
 
 	// A set keeps the lines sorted for the comparison with the whole listing, which also shows
@@ -402,7 +407,7 @@
 	{
 		Model m = Model::autoModel(data_file(c.source));
 		m.setName(c.name);
-		EXPECT_EQ(m.export_refined(c.prefix), c.written);
+		EXPECT_EQ(m.export_refined(c.prefix, c.suffix), c.written);
 		EXPECT_EQ(m.loadCount(), 0);
 		names.insert(std::string("./inner/") + c.written + "\n");
 	}
@@ -446,6 +451,10 @@
 	Model cif = Model::autoModel(data_file("1a8o.cif"));
 	EXPECT_EQ(cif.export_refined("kelvo"), "kelvo_1a8o.cif");
 	names.insert("./inner/kelvo_1a8o.cif\n");
+	// A suffix goes before the ending here too, and the first export stays beside the second.
+	EXPECT_EQ(cif.export_refined("kelvo", "final"), "kelvo_1a8o_final.cif");
+	names.insert("./inner/kelvo_1a8o_final.cif\n");
+	EXPECT_EQ(cif.loadCount(), 0);
 	expected.clear();
 	for (const std::string &n : names)
 	{
